When a run ends, the page shows its result in a snack bar for 15 seconds and does nothing else. Long runs invite people to work in another window, so the notice often expires unseen, even when the run failed.

If the page's window is not the active one when a run ends, it should ask the desktop for attention. When the user returns, that request should end and the result should appear again for its full 15 seconds, unless a different notice is showing. A new run or the page's removal cancels both. With the window active, nothing changes.

When a `ReadyEvent` arrives, the page calls `_ON_ReadyEvent` with the outcome. That function queues a callback which clears the older snack bars and shows one of four texts for 15 seconds, in red for errors and aborted runs. Nothing in that path asks whether anyone is looking at the window. The 15 seconds start when the notice is shown, so a user who is in an editor or a browser at that moment can easily miss it.

Take a run that ends with `RunOutcome::errors` while another program has the focus, with the user coming back a minute later. Under the present lines the red notice with the `readyWithErrors()` text appears, runs out after 15 seconds and is gone 45 seconds before the user returns. The log may still tell the story, but the notice exists to send the user there. Under the new lines the window carries the urgency hint from the moment the event is delivered. When the window becomes active after that minute, the hint is cleared and the same red notice is shown for another 15 seconds.

Now take a run that ends with `RunOutcome::ok` while the window is active. Today the user gets the `ready()` text followed by three dots for 15 seconds. With the change, `runEnded` finds that `is_active()` is true and returns before it sets a hint or connects anything. The user therefore sees exactly the one notice of today.

The obvious cheap alternative is a longer duration, or a snack bar that stays until the window is active. I decide against both. A longer duration only moves the moment at which the notice is lost, and it keeps the bar over the page for users who have already read it. Holding the first notice open would change when it disappears for everybody whose window is inactive, and code that relies on the 15 seconds would notice. Repeating the notice leaves the first showing as it is.

For the signal to the desktop I use `set_urgency_hint` on the toplevel window. It is part of the GTK that the page already uses, it needs no notification service, and how strongly it shows is left to the desktop. The hint does not go away because the user looks at the window, so the code that sets it also has to clear it. That is why the hint and the repeated notice belong in one small class, `RunEndWatch`.

The class needs to know when the user comes back. It listens to changes of the window's `is_active` property and reacts only when the property is true and an outcome is still pending. The handler does not disconnect itself, because that would tear down a slot while it runs. Instead, `missed_` is reset, which makes later activations do nothing, and the connection itself is dropped by `forget()` at the next run event or with the watch.

The watch could be a member of the page, but nothing outside this one source file needs to know about it, so I do not want to touch the class declaration for it. The `BusyEvent` and `ReadyEvent` handlers are the only code that uses it, so they share it through a `shared_ptr` in their captures. The destructor already cancels all subscriptions, which should release the handlers and the watch with them. The watch keeps a copy of the context, and the context leads back to the bus, so that cancelling is also what breaks the cycle. It has to stay in the destructor.

Lifetime of the window is the delicate part. The watch holds a plain `Gtk::Window` pointer, and the window might be destroyed before the watch. `forget()` therefore tests `returned_.connected()` before it uses the pointer, since the slot dies with the window and the connection then reports false. If the page is replaced while its window stays open, the connection still stands, and the hint is taken back. Without that step the window would keep asking for attention on behalf of a page that no longer exists.

A new run makes the last result stale. If the user starts one, or one starts while they are still away, the `BusyEvent` handler calls `runStarted()`, which drops the pending outcome and the hint. `runEnded()` also begins with `forget()`, so two endings in a row leave a single connection and the latest outcome.

Other notices can come up while the user is away, for instance one about a file that could not be written. `VXScaffoldMessenger` shows one snack bar at a time, so a blind repeat would wipe out something the user has not read either. On return I compare `snackBarText()` with the text of the run's notice. If nothing is visible, or the run's own notice is still up, it is shown with a fresh 15 seconds. If a different text is visible, that one stays and the run's notice is not repeated.

Both showings must use the same wording and colour, so the four-way choice moves out of `_ON_ReadyEvent` into a function, `runNotice`, that returns a `SnackBar`. Texts, durations and colours stay as they are, and older notices are still cleared before the new one is shown. The watch stores the `RunOutcome` and not the finished text, so the texts are looked up in the context only when they are needed, and only when there is a messenger to show them.

A page that is not inside a window has to keep working, which matters for tests that build it alone. In that case the cast of `get_toplevel()` to `Gtk::Window` gives null and `runEnded` returns. A dialog of the same program also makes the main window inactive. A run that ends behind an open file chooser therefore counts as missed, and the notice comes back when the chooser closes. I find that right, since the dialog has the user's attention then.

Tests should put the page in a shown window that is not active, fire a `ReadyEvent` with errors, and check that `get_urgency_hint()` is true and the notice is up. After the fake clock passes 15 seconds the snack bar should be gone. Once the window is activated, the hint should be false and the text back. Further cases are a `BusyEvent` before the return, a different snack bar at the return, a page deleted while its window lives, and an active window where the hint never appears. Whether the test display can activate a window still has to be checked; synthetic focus events probably do it.

Three comments need attention as well. The summary at the top of the file should mention the new behaviour, the comment above `_ON_ReadyEvent` should no longer describe the four outcomes in detail, and the destructor's comment should say that cancelling also releases the watch. That last point is easy to miss for someone who later reorders the clean-up.

@@ -3,7 +3,8 @@
  * progress panel laid over them. Subscriptions to the event bus drive its state: busy and ready
  * events switch the busy flag, the panel and the snack bars, and progress events feed the model
  * given to the panel. The flag lives in a provider of the context, so a page built during a run
- * starts out busy. The destructor cancels the subscriptions.
+ * starts out busy. A run that ends while the user is in another window marks this window as urgent
+ * and has its notice shown again on return. The destructor cancels the subscriptions.
  */
 #include "pkg_simple_runner/simple_runner_page.hpp"
 
@@ -44,6 +45,76 @@
       }));
 }
 
+// How a run ended, for 15 seconds; errors and aborted runs in red. A run with errors does not end
+// on a plain "ready": the notice says what the log says.
+SnackBar runNotice(const SimpleRunnerText& texts, RunOutcome outcome) {
+  constexpr std::chrono::seconds duration(15);
+  switch (outcome) {
+    case RunOutcome::warnings:
+      return {texts.readyWithWarnings(), duration};
+    case RunOutcome::errors:
+      return {texts.readyWithErrors(), duration, VXScaffoldMessenger::kErrorRed};
+    case RunOutcome::aborted:
+      return {texts.aborted(), duration, VXScaffoldMessenger::kErrorRed};
+    case RunOutcome::ok:
+      break;
+  }
+  return {texts.ready() + "...", duration};
+}
+
+// Looks after a run that ends while the page's window is not the active one: the window asks for
+// attention until the user returns, and the run's notice is then shown once more.
+class RunEndWatch {
+ public:
+  RunEndWatch(Gtk::Widget& page, const VXContext& context) : page_(page), context_(context) {}
+  ~RunEndWatch() { forget(); }
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+  // The result of the run before is out of date now.
+  void runStarted() { forget(); }
+
+  void runEnded(RunOutcome outcome) {
+    forget();
+    // Null for a page that is in no window.
+    window_ = dynamic_cast<Gtk::Window*>(page_.get_toplevel());
+    if (!window_ || window_->is_active()) return;
+    missed_ = outcome;
+    window_->set_urgency_hint(true);
+    returned_ = window_->property_is_active().signal_changed().connect([this] { onActiveChanged(); });
+  }
+
+ private:
+  // Stays connected after the return, as a slot should not be disconnected while it runs; without
+  // a missed outcome it does nothing.
+  void onActiveChanged() {
+    if (!missed_ || !window_->is_active()) return;
+    const RunOutcome outcome = *missed_;
+    missed_.reset();
+    window_->set_urgency_hint(false);
+    auto messenger = VXProvider::maybeOf<VXScaffoldMessenger>(context_);
+    if (!messenger) return;
+    const SnackBar notice = runNotice(SimpleRunnerText::of(context_), outcome);
+    // Another notice that came up meanwhile has not been read either, so it stays.
+    if (messenger->snackBarText().value_or(notice.text) == notice.text) {
+      messenger->showSnackBar(notice);
+    }
+  }
+
+  void forget() {
+    // The slot dies with the window, so window_ is only used while the connection stands.
+    if (missed_ && returned_.connected()) window_->set_urgency_hint(false);
+    returned_.disconnect();
+    missed_.reset();
+  }
+
+  Gtk::Widget& page_;
+  VXContext context_;
+  Gtk::Window* window_ = nullptr;
+  std::optional<RunOutcome> missed_;
+  sigc::connection returned_;
+};
+
 }  // namespace
 
 Gtk::Widget* makeTitleRow(const std::string& title) {
@@ -64,9 +135,16 @@
   // handlers write to.
   context_ = context.provide(model_);
   // The handlers capture this, so the ids are kept for the destructor to cancel.
-  subscriptions_.push_back(bus_->on<BusyEvent>([this](const BusyEvent&) { _ON_BusyEvent(); }));
-  subscriptions_.push_back(
-      bus_->on<ReadyEvent>([this](const ReadyEvent& e) { _ON_ReadyEvent(e.outcome); }));
+  // The watch is owned by the two handlers that use it and goes when they are cancelled.
+  auto watch = std::make_shared<RunEndWatch>(*this, context_);
+  subscriptions_.push_back(bus_->on<BusyEvent>([this, watch](const BusyEvent&) {
+    _ON_BusyEvent();
+    watch->runStarted();
+  }));
+  subscriptions_.push_back(bus_->on<ReadyEvent>([this, watch](const ReadyEvent& e) {
+    _ON_ReadyEvent(e.outcome);
+    watch->runEnded(e.outcome);
+  }));
   subscriptions_.push_back(
       bus_->on<ProgressEvent>([this](const ProgressEvent& e) { _ON_ProgressEvent(e); }));
 
@@ -122,7 +200,8 @@
   --liveCount_;
   *alive_ = false;
   // The bus is shared through the context and can outlive the page; a handler left on it would
-  // then use a deleted page.
+  // then use a deleted page. Cancelling also releases the RunEndWatch, which takes back the
+  // window's urgency hint.
   for (auto id : subscriptions_) bus_->cancel(id);
 }
 
@@ -164,9 +243,9 @@
   });
 }
 
-// Split in the same way as the busy event, with outcome captured by value for the later call. Each
-// of the four outcomes clears the older notices and shows its own for 15 seconds; errors and
-// aborted runs show it in red.
+// Split in the same way as the busy event, with outcome captured by value for the later call. The
+// notice of the outcome replaces the older ones, whether or not the window is active; showing it
+// again to a user who was away is left to the RunEndWatch.
 void SimpleRunnerPage::_ON_ReadyEvent(RunOutcome outcome) {
   VXProvider::of<BusyProvider>(context_)->setBusy(false);
   progress_->hide();
@@ -176,25 +255,9 @@
     model_->setCurrent(1);
     model_->setTotal(1);
     if (auto messenger = VXProvider::maybeOf<VXScaffoldMessenger>(context_)) {
-      const SimpleRunnerText& texts = SimpleRunnerText::of(context_);
+      const SnackBar notice = runNotice(SimpleRunnerText::of(context_), outcome);
       messenger->clearSnackBars();
-      // A run with errors does not end on a plain "ready": the notice says what the log says.
-      switch (outcome) {
-        case RunOutcome::ok:
-          messenger->showSnackBar({texts.ready() + "...", std::chrono::seconds(15)});
-          break;
-        case RunOutcome::warnings:
-          messenger->showSnackBar({texts.readyWithWarnings(), std::chrono::seconds(15)});
-          break;
-        case RunOutcome::errors:
-          messenger->showSnackBar(
-              {texts.readyWithErrors(), std::chrono::seconds(15), VXScaffoldMessenger::kErrorRed});
-          break;
-        case RunOutcome::aborted:
-          messenger->showSnackBar(
-              {texts.aborted(), std::chrono::seconds(15), VXScaffoldMessenger::kErrorRed});
-          break;
-      }
+      messenger->showSnackBar(notice);
     }
   });
 }
